In the Home Assistant export, two entries of the same register map can lie at the same Modbus address under different names. They get different labels but the same `unique_id`, and Home Assistant accepts a `unique_id` only once per platform, so one of the two values goes missing there. Every exported entry should have its own `unique_id`. Identifiers that are already distinct must stay as they are, because Home Assistant stores history under them. The comment at the top of the file should also name each address that several entries of one map share, with their row numbers. Files without such addresses must not change.

The exporter builds each `unique_id` from `idPrefix`, the map key and the address. It appends the row number only when the label contains the text " (строка ". So the identifier relies on the label to tell it whether an entry is ambiguous, and these are two different questions. According to its declaration, a label is made of map, address and name and is unique in the export. The row marker therefore probably appears only where all three parts coincide, although the code that adds it still has to be checked.

The gap is the case where map and address coincide but the names differ. The labels are then distinct without a marker, the search finds nothing, and both entries are written with the same identifier. For example, take host `plc`, unit 1, and two Holding Registers entries at address 10 with row indexes 2 and 5 and different names. Under the present lines both get `r770_plc_1_hr_10`. Home Assistant registers an identifier once per platform, so it keeps one entity and rejects the other. The exported YAML itself looks correct, which makes the loss hard to trace.

The identifier has to be checked against the other identifiers, not against the label. I compute all of them in a single pass over `in.tags`, in `UniqueIds`, with a set of the short forms already given out. The first entry that claims a short form keeps it. An entry that finds its short form taken gets its row number appended, in the same `_` plus `row + 1` form that the code uses today. In the example, the entry with row index 2 keeps `r770_plc_1_hr_10`, and the entry with row index 5 becomes `r770_plc_1_hr_10_6`.

The simplest alternative is to append the row number to every identifier. That would also be unique, but it would rename every entity whose identifier has no row number today, and Home Assistant ties history and user customisation to the identifier. Building the identifier from the entry's name is no better, because correcting a typing mistake in a name would then create a new entity. Giving the suffix to all entries that share an address would needlessly rename the first one too. Keeping the short form for the first entry limits the change to identifiers that are duplicates today.

The label check stays for the same reason. An entry whose label carries the marker gets its row suffix today, and it has to go on getting it. In the new condition this check comes first and short-circuits, so a marked entry does not claim the short form. If an unmarked entry at the same address follows it, that entry still receives the short identifier it has now. Even a user-chosen name that happens to contain the marker text keeps its current identifier.

Uniqueness then follows from the construction. The short form for one map and address is handed out at most once. The long form also contains the row, and a row occurs once within a map. A short and a long form cannot meet either, because the address and the row are plain numbers and the long form has one more `_` part. The host and unit are the same for the whole file, so they play no role here.

Distinct identifiers make both entities load, but the user then sees two sensors that read the same address, which is often a mistake in the map. I therefore also write a comment line per shared address, ahead of `modbus:`. For the example it reads `# Holding Registers, адрес 10: несколько записей - строки 3, 6.` The grouping key is the pair of map and address, so a coil and a holding register that are both at address 10 are not reported. The line uses `MapTitle` and row numbers, not the free-text names, so nothing in it needs escaping. Entries with the row marker are counted as well, since they also share an address. When no address is shared, the function returns an empty string and the file's text stays the same.

The loop has to visit tags by index, because the identifiers are kept in a vector parallel to `in.tags`. The two passes for sensors and binary sensors remain, and so does the order of the entries. Computing the identifiers before those passes also means that the result does not depend on which section is written first. One limitation remains by design: if the first of two entries at an address is removed from the document, the other one takes over the short identifier at the next export. The comment at the head of the source describes how `unique_id` is made, so it has to mention the row number and the new comment lines.

A test should use two entries of one map at the same address with different names, and expect the short identifier on the first, the suffixed one on the second, and the comment line with both row numbers. A second case should place entries of different maps at the same address and expect short identifiers and no comment line. A third should check that entries with identical names at one address keep their present identifiers. An export without shared addresses should match today's text exactly.

@@ -1,9 +1,18 @@
 // The "modbus:" block of Home Assistant's configuration.yaml: one TCP hub, sensors for the
 // register maps (float32; the order as "swap", no key for ABCD), binary sensors for the bit
 // maps. Names must be unique in a hub (duplicates are dropped without a word), so each is the
-// entry's unique label; unique_id is made of host, unit, map and address.
+// entry's unique label; unique_id is made of host, unit, map and address, and of the row number
+// too where entries of one map share an address. Such addresses are named in comment lines
+// before the block.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_formats.h"
 #include "export/export_text.h"
@@ -45,6 +54,40 @@
   return out;
 }
 
+// The unique_id of each tag, by its index in the list. The first entry at an address keeps the
+// short form, so that what Home Assistant has stored under it stays; a further one, and an
+// entry whose label carries its row, ends in the row number.
+std::vector<std::string> UniqueIds(const ExportInput& in) {
+  const std::string prefix = "r770_" + IdPart(in.link.host) + "_" + std::to_string(in.link.unit) + "_";
+  std::vector<std::string> ids;
+  std::set<std::string> used;
+  for (const ExportTag& t : in.tags) {
+    std::string id = prefix + MapKey(t.kind) + "_" + std::to_string(t.address);
+    const bool rowInLabel = t.label.find(" (строка ") != std::string::npos;
+    if (rowInLabel || !used.insert(id).second) id += "_" + std::to_string(t.row + 1);
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A comment line for each address that several entries of one map share; empty without them.
+std::string SharedAddressNotes(const std::vector<ExportTag>& tags) {
+  std::map<std::pair<MapKind, std::uint16_t>, std::vector<int>> rowsAt;
+  for (const ExportTag& t : tags) rowsAt[{t.kind, t.address}].push_back(t.row + 1);
+  std::ostringstream notes;
+  for (const auto& [place, rows] : rowsAt) {
+    if (rows.size() < 2) continue;
+    notes << "# " << MapTitle(place.first) << ", адрес " << place.second << ": несколько записей - строки";
+    const char* separator = " ";
+    for (int row : rows) {
+      notes << separator << row;
+      separator = ", ";
+    }
+    notes << ".\n";
+  }
+  return notes.str();
+}
+
 }  // namespace
 
 ExportResult ExportHomeAssistant(const ExportInput& in) {
@@ -53,23 +96,23 @@
   if (!in.documentName.empty()) out << " (документ " << OneLine(in.documentName) << ")";
   out << ".\n# Порядок байт чисел с плавающей запятой: " << WireOrderName(in.link.order)
       << " (A - старший байт, буквы в порядке передачи).\n";
+  out << SharedAddressNotes(in.tags);
   out << "modbus:\n";
   out << "  - name: " << YamlString(std::string(kModuleTitle) + " " + in.link.host) << "\n";
   out << "    type: tcp\n";
   out << "    host: " << YamlString(in.link.host) << "\n";
   out << "    port: " << in.link.port << "\n";
   out << "    timeout: " << in.link.timeoutSec << "\n";
-  const std::string idPrefix = "r770_" + IdPart(in.link.host) + "_" + std::to_string(in.link.unit) + "_";
+  const std::vector<std::string> ids = UniqueIds(in);
   for (bool bits : {false, true}) {
     bool any = false;
-    for (const ExportTag& t : in.tags) {
+    for (std::size_t i = 0; i < in.tags.size(); ++i) {
+      const ExportTag& t = in.tags[i];
       if (IsBitMap(t.kind) != bits) continue;
       if (!any) out << (bits ? "    binary_sensors:\n" : "    sensors:\n");
       any = true;
-      std::string id = idPrefix + MapKey(t.kind) + "_" + std::to_string(t.address);
-      if (t.label.find(" (строка ") != std::string::npos) id += "_" + std::to_string(t.row + 1);
       out << "      - name: " << YamlString(t.label) << "\n";
-      out << "        unique_id: " << YamlString(id) << "\n";
+      out << "        unique_id: " << YamlString(ids[i]) << "\n";
       out << "        slave: " << int(in.link.unit) << "\n";
       out << "        address: " << t.address << "\n";
       out << "        input_type: " << InputType(t.kind) << "\n";
